The test that checks how an action ends claims that the screen finishes with what the server holds. It only compares the words shown and the number of requests sent, and never looks at the server's records. A press that shows the right words but also loses a neighbouring stop, or acts on the wrong request, could pass. For marking, cancelling, removing and creating, both when the connection drops after storing and when the server refuses, please also check which requests remain on the route and in the pool, and their status.

The slot endsWithWhatTheServerHolds runs one action for each row, waits for the expected words and then checks twice that sent(act) is 1. The words come from the screen and the count comes from the request log. Neither of them says anything about route and pool, the two arrays that are the server's state in this test. The name of the slot therefore promises more than its checks deliver.

This matters most for taking a stop off the route. The program saves a route as a list of ids, so one save decides the place of every stop and not only of the one that was clicked. If the screen sent a list that also left out request 2, the server would store that. The later read would probably match what was sent, so the screen would still show the words of Api::kActionDone. One request would have gone out, and the row would pass although a stop had been lost.

I want to compare the complete state after the action, and not just look for the one record that was pressed. A targeted check, such as request 1 no longer being on the route, would miss exactly the damage to a neighbour that I care about. Ids alone are not enough either: marking a stop done leaves it on the route, so only its status shows that anything happened. Each record therefore becomes a short text of its id and status. The route's records come first and the pool's follow, so a failed comparison can be read directly in the test output.

A small const member, holdings(), fits next to sent(), because both answer a question about the server from the test's own members. The expected lists go into a new column called holds. The dropped rows take them from an array indexed by int(act), the same way the done texts are already chosen, so both arrays depend on the order of the Act enumerators. Every refused row shares one list, untouched, since a refusal should leave the records exactly as they started.

Take the remove row where the connection drops after storing. Today it passes with the right words and a count of 1, whatever the arrays contain. With the new column it must also end with "2 route", "1 pool", "3 pool". If the save had dropped request 2 as well, holdings() would give "1 pool", "2 pool", "3 pool" and the row would fail. For the mark row the expected list is "1 done", "2 route", "3 pool", so a mark that landed on request 2 would be caught too.

The create row expects "41 pool" after the three starting records. That id comes from the test server's own numbering, which counts up from 40 by the size of the pool, and the pool starts with one request. A second copy stored by a repeated sending would appear as a further entry. The cancel row expects only "1 route" and "2 route", which shows that the withdrawn request is gone and that both stops on the route stay.

The place of the comparison matters as well. It belongs after the wait for requestsUnderWay() to become false and after the second count, when nothing is left that could still change the arrays. At that point a plain QCOMPARE is enough. The order of the entries is the order of the arrays and not the driving order, so the comment on holdings() should say so; otherwise a reader might take the list for the planned sequence. This check does not cover routeOrd, and I do not want to suggest that it does.

I considered comparing the cards in the day's column as well. That depends on when the screen reloads its day after each kind of ending, which would have to be checked separately, so I keep to the server's records. The existing comparisons of words and counts stay as they are, and the opening comment of the file should mention the new check, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
- * Starts logistics actions on a real screen against a local server and checks what the screen says
- * and how many requests go out. The server's state is the two arrays route and pool: init()
+ * Starts logistics actions on a real screen against a local server and checks what the screen says,
+ * how many requests go out and which records the server holds once an action has ended.
+ * The server's state is the two arrays route and pool: init()
  * refills them, the handlers set by serve() change them, and the day's list is built from them.
  * The mode decides what answer() does with an action, and it is read when the request arrives, so
  * a test sets it before the press. start() performs the action as a user would, and sent() counts
@@ -138,6 +139,20 @@
     // Counts from the last clearRequests(), which init() calls, so the number belongs to the
     // current row alone.
     int sent(Act act) const { return int(env.server.requestsTo(pathOf(act)).size()); }
+    // The records the server holds, each as "id status": those of the route first, then those of the
+    // pool. They come in the order of the arrays, which is not the order of the stops (routeOrd).
+    QStringList holdings() const
+    {
+        QStringList records;
+        for (const QJsonArray *list : {&route, &pool}) {
+            for (const QJsonValue entry : *list) {
+                const QJsonObject record = entry.toObject();
+                records.append(u"%1 %2"_s.arg(record.value(u"id"_s).toInteger())
+                                   .arg(record.value(u"status"_s).toString()));
+            }
+        }
+        return records;
+    }
 
     TestEnv env; // the held answer must outlast the reopening: the usual cap
     Mode mode = Mode::Dropped;
@@ -336,6 +351,7 @@
     QTest::addColumn<Act>("act");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("holds");
     // Each action gets two rows, one stored and then dropped, one refused. A dropped row expects
     // the words of success, since the server did store the action.
     const std::pair<const char *, Act> acts[]{
@@ -343,9 +359,18 @@
     // Indexed by int(act), so the texts must stay in the order of the Act enumerators.
     const QString done[]{u"Отмечено: груз забран"_s, u"Заявка отозвана"_s,
                          QString::fromUtf8(Api::kActionDone), u"Заявка передана логисту"_s};
+    // Indexed the same way: the records, as holdings() gives them, once the action is stored. A route
+    // save replaces the whole route, so request 2 must still be on it after request 1 is taken off.
+    const QStringList stored[]{{u"1 done"_s, u"2 route"_s, u"3 pool"_s},
+                               {u"1 route"_s, u"2 route"_s},
+                               {u"2 route"_s, u"1 pool"_s, u"3 pool"_s},
+                               {u"1 route"_s, u"2 route"_s, u"3 pool"_s, u"41 pool"_s}};
+    // A refusal leaves the records as init() made them.
+    const QStringList untouched{u"1 route"_s, u"2 route"_s, u"3 pool"_s};
     for (const auto &[name, act] : acts) {
-        QTest::addRow("%s, dropped after stored", name) << act << false << done[int(act)];
-        QTest::addRow("%s, refused", name) << act << true << kClosed;
+        QTest::addRow("%s, dropped after stored", name)
+            << act << false << done[int(act)] << stored[int(act)];
+        QTest::addRow("%s, refused", name) << act << true << kClosed << untouched;
     }
 }
 
@@ -354,6 +379,7 @@
     QFETCH(Act, act);
     QFETCH(bool, refused);
     QFETCH(QString, words);
+    QFETCH(QStringList, holds);
     // Must come before the press, because the handler picks its answer by the mode at that moment.
     mode = refused ? Mode::Refused : Mode::Dropped;
     const std::unique_ptr<LogisticsScreen> screen = openScreen();
@@ -378,6 +404,9 @@
     // Counted again once no request is under way, so a repeat sent after the words appeared would
     // be noticed.
     QCOMPARE(sent(act), 1);
+    // Right words and one request do not show what was stored. All the records are compared, so a
+    // request lost or changed beside the one acted on is noticed too.
+    QCOMPARE(holdings(), holds);
 }
 
 // Create has no row of its own; instead each row checks that the button for a new request is
